The tests of the listing of pixels outside limits leave gaps. The mosaic case gives red, green and blue the same limits, so a site compared with another colour's limit would go unnoticed. The case without a mosaic does not show that an unselected channel is ignored, or that a word equal to its limit counts as inside. Please cover these cases, because wrongly listed pixels get overwritten by interpolation.

CollectOutside takes one lower and one upper limit per colour, and for a mosaic it should compare word 0 with the limit of the site's own colour. In the mosaic test, low is 100 for all three colours and high is 5000 for all three. With equal entries, the colour index used to read the limits has no influence on the result. If the second green plane read the red limit, the expected list for mask 7 would come out exactly the same. The mask loop does distinguish the colours, but through the channel bits and not through the limits.

The test without a mosaic has a similar gap. It expects one pixel below, one above and two in the list, and then goes on to fill them. Nothing there repeats the listing with a channel deselected, and nothing puts a limit exactly on a stored value, so a comparison that included the limit itself could pass.

For the mosaic I keep the same sums and tighten the limits of one colour at a time. The other two colours get 10 and 1000, which their words just reach, while colour c gets 11 and 999. Every site of colour c must then be listed, the dark ones as below and the rest as above, and no site of another colour may appear. For green in this 5 × 4 frame that means 10 sites, 3 below and 7 above. If the greens on the blue rows took the red limits instead, their 6 sites would be missing and the list would hold 4. Under the present limits of 100 and 5000, both variants list the same 3 dark greens. I derive the expected numbers from phase.ColourAt and the dark array, so they follow the phase p and are not fixed by hand.

For the case without a mosaic I repeat the listing with mask 5, which leaves out green. The pixel at (4, 1), bright in red, must be the single entry, with 0 below and 1 above. Limits of 1000, 10, 1000 and 60000, 1000, 1000 then equal the smallest and largest word of each channel, so the list must stay empty. I considered separate tests with their own frames, but both existing frames already hold the values needed, and a second setup would only repeat them.

Each additional call gets a fresh FillPixelList and counters set to 0, because I do not want the checks to rest on whether CollectOutside clears what it is given. The original list therefore reaches InterpolateSumPixels as before, and the expectations after it keep their meaning. In every set of limits the lower one stays at or below the upper one, so the checks do not depend on how inverted limits are treated. No program code has to change, since the header comment already describes this behaviour.

@@ -98,6 +98,21 @@
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
     ASSERT_EQ(list.Count(), 2);
+    // Without the green bit the pixel dark in green stays out.
+    FillPixelList redBlue;
+    below = above = 0;
+    acc.CollectOutside(redBlue, low, high, -1, 5, below, above);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+    ASSERT_EQ(redBlue.Count(), 1);
+    EXPECT_EQ(redBlue[0].x, 4);
+    EXPECT_EQ(redBlue[0].y, 1);
+    // Limits that the words just reach list nothing.
+    const int64_t reachedLow[3] = {1000, 10, 1000}, reachedHigh[3] = {60000, 1000, 1000};
+    FillPixelList none;
+    below = above = 0;
+    acc.CollectOutside(none, reachedLow, reachedHigh, -1, 7, below, above);
+    EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(acc.InterpolateSumPixels(list, -1, 266, nullptr), 0);
     EXPECT_EQ(acc.At(2, 3).g, 1000u);
     EXPECT_EQ(acc.At(4, 1).r, 1000u);
@@ -129,6 +144,28 @@
         expected.push_back({plane(d[0], d[1]), d[1], d[0]});
     std::sort(expected.begin(), expected.end());
     const int64_t low[3] = {100, 100, 100}, high[3] = {5000, 5000, 5000};
+    // Every site is compared with the limits of its own colour, both greens with
+    // those of green: the other colours' words just reach their limits.
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        int64_t ownLow[3] = {10, 10, 10}, ownHigh[3] = {1000, 1000, 1000};
+        ownLow[c] = 11;
+        ownHigh[c] = 999;
+        int32_t sites = 0, darkSites = 0;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                if (phase.ColourAt(x, y) == c) ++sites;
+        for (const auto& d : dark)
+            if (phase.ColourAt(d[0], d[1]) == c) ++darkSites;
+        FillPixelList own;
+        int32_t below = 0, above = 0;
+        acc.CollectOutside(own, ownLow, ownHigh, p, 7, below, above);
+        EXPECT_EQ(below, darkSites);
+        EXPECT_EQ(above, sites - darkSites);
+        EXPECT_EQ(own.Count(), sites);
+        for (int32_t i = 0; i < own.Count(); ++i)
+            EXPECT_EQ(phase.ColourAt(own[i].x, own[i].y), c) << i;
+    }
     for (const uint32_t mask : {7u, 5u}) {
         SCOPED_TRACE(mask);
         FillPixelList list;
